The engine error log is not safe when failures come from more than one thread. The reports share a stream, a first-use flag and a folder without any lock. Two first reports at the same moment can both try to open the file, which can leave the log silent for the rest of the run, and the pieces of two messages can mix on the console and in the file. Reports made through ENSURE and reportEngineError should be safe to raise concurrently, and each should arrive in one piece. Report wording, file location and single-threaded behaviour must stay as they are.

The opening comment says it plainly: the stream, the first-use flag and the folder are shared "with no lock around them". That is acceptable while a single thread reports. The clock interface already passes std::mutex and std::condition_variable around, so the program probably runs work on several threads, and a geometry engine is a likely candidate for that. An error log should be the last part to fail when two things go wrong at once.

The worst case is the first report. corkErrorLog tests g_firstUse, calls openStream and only then clears the flag. Suppose threads A and B both read g_firstUse as true. A opens the file, then B enters openStream, finds s.is_open() true and sets failbit on the shared stream. From then on writes to that stream do nothing, and since g_firstUse is now false, no later call to corkErrorLog goes back to openStream. The log goes quiet exactly when it is needed. This is also formally a data race, so even that outcome is not guaranteed.

The second problem is the text itself. corkEnsureFailed sends its message with seven separate insertions, once to std::cerr and once to the log. Take two threads that both fail the condition n > 0 at line 12, where shortName gives booleans/x.cpp. The console may then show "ENSURE FAILED at ENSURE FAILED at booleans/x.cpp", with both line numbers somewhere behind it. On std::cerr this is only ugly, but unsynchronised insertions into one std::ofstream are undefined behaviour and can damage its buffer.

I want one mutex, g_mutex, for all of the shared state, and one function, writeReport, through which both kinds of report pass. Each reporter builds its complete text as a std::string before taking the lock. In the example that text is "ENSURE FAILED at booleans/x.cpp, line #12:\n    n > 0\n". writeReport then writes it to std::cerr, opens the log if necessary and writes the same text there. With two threads, the result is two complete messages, one after the other, in both places.

The lock spans the console write and the log write together. Locking them separately would also keep messages whole, but the order on the console could then differ from the order in the file, which is confusing when the two are compared. The cost is that a slow console holds up other reporters. That seems fine for failures, which should be rare, and the text is composed outside the lock to keep the locked section short.

Locking only inside corkErrorLog would be a smaller change, but it is not enough. It would repair the first-use race, yet the function returns a reference to the stream, and the insertions happen after the lock is gone. A std::once_flag for the opening has the same limit, and it cannot be reset, whereas corkErrorLogResetForTest must make the next report open the file again. A thread_local stream would avoid sharing, but then each thread would write its own opening and closing blocks into the same file.

A plain std::mutex deadlocks if the thread that holds it locks it again, so the call paths need care. openStream runs with the mutex held and currently calls the public corkErrorLogPath, which will itself lock because it reads the folder. I therefore split out folderLocked and pathLocked, which assume that the lock is held, and let openStream use pathLocked. The public functions lock and delegate. A std::recursive_mutex would hide the issue, but it would also make it harder to see who owns the state. The directory helpers that openStream calls report their failures only through their results, so they should not re-enter the log.

Program exit is the other path to check. openStream registers corkErrorLogClose with std::atexit while it holds the lock, which is safe because registering a handler does not run it. When the handler runs at exit, it takes the mutex like any other caller, so the closing block cannot land in the middle of a report. g_mutex lives at namespace scope and has a constexpr constructor, so it is ready before any dynamic initialisation that might report an error.

corkEnsureFailed throws after reporting. The lock is a std::lock_guard local to writeReport, so it is already released when the std::runtime_error leaves, and a handler that reports again cannot block on it. If the log cannot be opened, failbit makes the log insertion do nothing, while the console has already received the message. The throw still follows, as it does today.

corkErrorLog stays public and keeps its signature, so direct users still compile. It can protect the opening, but not what a caller later inserts through the returned reference, and its comment should say so. corkErrorLogOpen also keeps its present behaviour: it calls openStream without touching g_firstUse, so a report after it enters openStream again and meets the is_open branch. Whether that is desirable is a separate question, and I do not want to alter it as a side effect of locking.

The wording must remain byte for byte what it is now. Replacing std::endl with "\n" in the text and one std::flush afterwards gives the same bytes and still pushes each report out at once. The line number goes through std::to_string rather than a stream inserter. With the default locale that gives the same digits, and it merely ignores any digit grouping that a changed global locale might have brought into the log. The test fixtures point the log at their own folder and reset it, most of them before they work and some in TearDown, and both calls keep their meaning.

A useful test starts several threads that each call corkReportError with a distinct message, on a log that has just been reset and pointed at a temporary folder. After joining them, it should find exactly one opening line in the file and every message exactly once on a complete line. A second case can do the same with corkEnsureFailed, catch the exception in each thread, and check that each condition line directly follows its own heading. A single-threaded comparison of the full text would guard the format.

@@ -1,9 +1,9 @@
 /*
- * Carries engine failures to the console and to an appended log file. Both report functions write
- * through corkErrorLog, which opens the file on first use, heads it with the time and registers
- * the closing block for program exit. They share one stream, a first-use flag and a folder, with
- * no lock around them. The path is read at opening, so a folder set later does not move an open
- * log.
+ * Carries engine failures to the console and to an appended log file. Both report functions build
+ * their whole text and pass it to writeReport, which opens the file on first use, heads it with the
+ * time and registers the closing block for program exit. One mutex guards the shared stream,
+ * first-use flag and folder, so several threads may report at once. The path is read at opening,
+ * so a folder set later does not move an open log.
  */
 #include "booleans/engine/error_log.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/core/file_system.h"
@@ -18,6 +19,10 @@
 #include "platform/known_folders.h"
 
 namespace {
+
+// Guards the stream, the first-use flag and the folder. It is not recursive: a function that runs
+// with it held must not call the public functions, which lock it themselves.
+std::mutex g_mutex;
 
 std::ofstream& stream() {
     static std::ofstream s;
@@ -29,6 +34,10 @@
 
 // The application's log folder: the common data folder, beside "log.txt".
 std::string defaultLogFolder() { return commonAppDataFolder() + "/com.dravenholt.kvq"; }
+
+// The folder and the file in use; the caller holds g_mutex.
+std::string folderLocked() { return g_folderSet ? g_folder : defaultLogFolder(); }
+std::string pathLocked() { return folderLocked() + "/error_log.txt"; }
 
 // The text ends in its own newline, as ctime_r writes it, and so does the fallback.
 std::string nowCtime() {
@@ -47,6 +56,7 @@
     return p == std::string_view::npos ? file : file + p + 5;
 }
 
+// The caller holds g_mutex.
 void openStream() {
     std::ofstream& s = stream();
     if (s.is_open()) {
@@ -57,7 +67,7 @@
             createDirectoryTree(commonAppDataFolder().c_str());
             createSharedDirectory(defaultLogFolder());
         }
-        s.open(corkErrorLogPath(), std::ios::out | std::ios::app);
+        s.open(pathLocked(), std::ios::out | std::ios::app);
         // With failbit set, later writes do nothing, so a log that cannot be opened never stops a
         // report.
         if (!s.is_open()) s.setstate(std::ios::failbit);
@@ -70,25 +80,53 @@
     std::atexit(corkErrorLogClose);
 }
 
+// The log, opened by the first call; the caller holds g_mutex.
+std::ofstream& openedStream() {
+    if (g_firstUse) {
+        openStream();
+        g_firstUse = false;
+    }
+    return stream();
+}
+
+// Sends one complete report to the console and then to the log. The lock spans both, so reports
+// stay in one piece and stand in the same order in both places.
+void writeReport(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::cerr << text << std::flush;
+    openedStream() << text << std::flush;
+}
+
 }  // namespace
 
 void setCorkErrorLogFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_folder = folder;
     g_folderSet = true;
 }
-std::string corkErrorLogFolder() { return g_folderSet ? g_folder : defaultLogFolder(); }
-std::string corkErrorLogPath() { return corkErrorLogFolder() + "/error_log.txt"; }
-
-std::ostream& corkErrorLog() {
-    if (!g_firstUse) return stream();
-    openStream();
-    g_firstUse = false;
-    return stream();
+std::string corkErrorLogFolder() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return folderLocked();
+}
+std::string corkErrorLogPath() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return pathLocked();
 }
 
-void corkErrorLogOpen() { openStream(); }
+// The lock covers the opening alone: what a caller writes through the returned stream is not kept
+// apart from the reports of other threads.
+std::ostream& corkErrorLog() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return openedStream();
+}
+
+void corkErrorLogOpen() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    openStream();
+}
 
 void corkErrorLogClose() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::ofstream& s = stream();
     s << "Ending error logging at " << std::endl;
     s << nowCtime() << std::endl;
@@ -98,21 +136,20 @@
 
 // Closing a stream that is not open sets failbit; clear drops it.
 void corkErrorLogResetForTest() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     stream().close();
     stream().clear();
     g_firstUse = true;
 }
 
 // The exception holds only the fixed text; the condition and place are found in the reports alone.
+// writeReport has released the lock by the time of the throw, so a handler may report again.
 void corkEnsureFailed(const char* condition, const char* file, int line) {
-    const char* name = shortName(file);
-    std::cerr << "ENSURE FAILED at " << name << ", line #" << line << ":\n    " << condition << std::endl;
-    corkErrorLog() << "ENSURE FAILED at " << name << ", line #" << line << ":\n    " << condition << std::endl;
+    writeReport(std::string("ENSURE FAILED at ") + shortName(file) + ", line #" + std::to_string(line) +
+                ":\n    " + condition + "\n");
     throw std::runtime_error("ENSURE FAILED");
 }
 
 void corkReportError(const std::string& message, const char* file, int line) {
-    const char* name = shortName(file);
-    std::cerr << "error at " << name << ", line #" << line << ": " << message << std::endl;
-    corkErrorLog() << "error at " << name << ", line #" << line << ": " << message << std::endl;
+    writeReport(std::string("error at ") + shortName(file) + ", line #" + std::to_string(line) + ": " + message + "\n");
 }
